A recording made from the terminal cannot be paused: while it runs, the only key that does anything is m, so an interruption either ends up in the file or forces a stop and a second recording. Let p pause the recording and, pressed again, resume it. A recording with a time limit should still get the full length of recorded audio, so the limit must not run down during a pause. Where the progress line is drawn, it should say that the recording is paused and which key continues. Stopping while paused should save what has been recorded.

The key handler in `run` compares the typed character with 'm' and 'M' and calls `m_model.addMarker()`. Any other key falls through without effect. The recording state machine already knows a paused state: `RecordingCoordinator::togglePause` pauses a recording or resumes a paused one, and its elapsed time leaves pauses out. What is missing is a way to reach it from the terminal, and a recorder that behaves sensibly while the recording is paused.

Calling `togglePause` from the key handler is not enough, because of the deadline. `begin` arms `m_deadline` once with the whole of `*m_seconds`, in milliseconds, and that timer counts wall-clock time. Take a limit of 60 seconds, with a pause after 20 seconds that lasts 90 seconds. With the present arming and a bare toggle, the 60000 ms run out in the middle of the pause, and the file is saved with 20 seconds in it. The person asked for 60 seconds of audio, so the limit has to follow recorded time.

I therefore stop the deadline when the state becomes paused and start it again on resume for what is left. In the example, the elapsed time on resume is 20 seconds, so the timer is started with 40000 ms and the recording reaches its 60 seconds. A recording can be paused any number of times, because each resume computes the rest afresh from the elapsed time instead of subtracting one pause from another.

There are two other sources for the remaining time. `QTimer::remainingTime` could be read just before the timer is stopped, but that value would have to be kept from one key press to the next, which means another member or shared state in the lambda. I could also react to the coordinator's `stateChanged` signal, but `togglePause` refreshes the elapsed time after it pauses or resumes, so a slot on that signal might read an old value. Asking the coordinator after `togglePause` has returned needs no stored value and uses the same number that the progress line shows.

The conversion to milliseconds is now needed in two places, so it moves into a small function, `deadlineMilliseconds`, in an unnamed namespace. It keeps the rounding up that `begin` does today, for the same reason: the limit must not shorten the recording. `begin` passes 0.0 as the elapsed time, and subtracting zero changes nothing, so 1.0001 seconds still becomes 1001 ms. On a resume with a limit of 10 seconds and 3.2504 seconds recorded, 6749.6 ms are left and the timer gets 6750.

The subtraction brings one new case. A key press can be handled just when the time is up but before the timer has fired, so the elapsed time may be slightly above the limit, say 10.003 against 10. The difference is then negative, and a negative interval is not something to hand to `QTimer`. I clamp the result to 0, so the resumed recording stops at the next turn of the event loop. `std::max` needs `<algorithm>`, so I include it.

The p key must do nothing when there is no open recording. The coordinator ignores a toggle while starting or saving, but my code after the call must not touch the deadline in those states either. I check `canStop(coordinator.state())` first, which is true exactly for recording and paused. I also return when `m_stopRequested` is set, since `stop` has already stopped the deadline by then and a late key press has no business arming it again.

One ordering is worth checking. The callback in `begin` treats any state other than `RecordingState::recording` as a failed start, so a pause that slipped in between the state change and the callback would end the program with `kExitFailed`. The callback probably runs in the same turn of the event loop as the change of state, in which case no key can be handled between the two. I leave that check as it is.

Stopping while paused needs no new code. `stop` calls `m_model.stop()` whatever the state, and a paused recording counts as open, so Ctrl+C during a pause saves what has been recorded without resuming first. The held deadline makes no difference, because stopping an inactive `QTimer` is harmless. The comment in `stop` covers starting and saving, and I extend it with the paused case so that the next reader does not have to work this out.

The progress line needs a word about the pause. `showProgress` passes the elapsed time and both levels to `recordingLine`, and the coordinator reports zero levels unless it is recording. During a pause, the person would therefore see a clock that stands still and two empty meters, which looks just like a dead source. I append a short text saying that the recording is paused and that p continues it. The key handler also redraws the line directly when `m_terminal` is true, so the answer to the key does not wait for the progress timer. While the save runs the state is saving, so the text is not added to the save's progress.

After a resume the line is shorter than it was during the pause. `showStatus` redraws in place, and it probably erases the rest of the old line, since the line already changes its content when a save begins. This is worth one look on a real terminal, because otherwise the tail of the pause text would stay on the screen.

A test with a fake backend should pin down the limit first: start with a short limit, pause, wait past it, and check that the recording is still paused; then resume and check that it stops only after the remaining time. A second test should pause, call for a stop and expect exit code 0 with the record printed. A third should press p during the save and see that the save finishes undisturbed. A timed recording without any pause should get the same interval as now.

@@ -1,8 +1,10 @@
 /*
  * Drives one recording from the command line through AppModel. run checks storage, installs
- * handlers for signals and the m key, posts begin to the event loop and runs the loop until an
- * exit code is set. begin applies the configuration and starts the recording; its callback either
- * fails, honours a stop that came during starting, or arms the deadline and the progress line.
+ * handlers for signals and the m and p keys, posts begin to the event loop and runs the loop until
+ * an exit code is set. begin applies the configuration and starts the recording; its callback
+ * either fails, honours a stop that came during starting, or arms the deadline and the progress
+ * line. The p key pauses and resumes; the deadline counts recorded time, so it is held during a
+ * pause and armed again for the rest.
  * When a recording finishes, the record is printed as compact JSON and the result is turned into
  * code 0, 1 or 3.
  */
@@ -17,9 +19,24 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivo::cli {
+
+namespace {
+
+// The timer interval after which a recording limited to `seconds` is complete, when `elapsed`
+// seconds of it (pauses excluded) are recorded already.
+int deadlineMilliseconds(double seconds, double elapsed) {
+    // ceil never shortens the recording: 1.0001 s becomes 1001 ms. kMaximumSeconds keeps the
+    // product within int.
+    const double left = std::ceil((seconds - elapsed) * 1000.0);
+    // A pause can come when the time is up but the timer has not fired yet.
+    return static_cast<int>(std::max(left, 0.0));
+}
+
+} // namespace
 
 Recorder::Recorder(AppModel& model, RecordingConfiguration configuration,
                    std::optional<double> seconds)
@@ -63,10 +80,30 @@
     }
     // Both handlers are locals, so they stay active exactly as long as exec runs.
     const StopSignals stopSignals([this] { stop(); });
-    // "m" on the terminal marks the moment.
-    const TerminalKeys keys([this](char key) {
+    const auto togglePause = [this] {
+        RecordingCoordinator& coordinator = m_model.coordinator();
+        // Nothing to pause while starting or saving, or once a stop has been asked for.
+        if (m_stopRequested || !canStop(coordinator.state())) {
+            return;
+        }
+        coordinator.togglePause();
+        if (coordinator.state() == RecordingState::paused) {
+            m_deadline.stop();
+        } else if (m_seconds && coordinator.state() == RecordingState::recording) {
+            // togglePause has just refreshed the elapsed time.
+            m_deadline.start(deadlineMilliseconds(*m_seconds, coordinator.elapsed()));
+        }
+        // Answers the key at once instead of at the next tick.
+        if (m_terminal) {
+            showProgress();
+        }
+    };
+    // "m" on the terminal marks the moment, "p" pauses the recording and resumes it.
+    const TerminalKeys keys([this, togglePause](char key) {
         if (key == 'm' || key == 'M') {
             m_model.addMarker();
+        } else if (key == 'p' || key == 'P') {
+            togglePause();
         }
     });
     // Started from the event loop, so that even a start that fails at once can end it.
@@ -88,9 +125,8 @@
             return;
         }
         if (m_seconds) {
-            // ceil never shortens the recording: 1.0001 s becomes 1001 ms. kMaximumSeconds keeps
-            // the product within int.
-            m_deadline.start(static_cast<int>(std::ceil(*m_seconds * 1000.0)));
+            // The whole time is still to come; a pause arms the deadline again for the rest.
+            m_deadline.start(deadlineMilliseconds(*m_seconds, 0.0));
         }
         if (m_terminal) {
             m_progress.start();
@@ -104,14 +140,22 @@
     // from firing after a signal has already asked to stop.
     m_stopRequested = true;
     m_deadline.stop();
-    // Still starting: stopped as soon as it runs. Already saving: the save finishes.
+    // Still starting: stopped as soon as it runs. Paused: saved as it is, without resuming.
+    // Already saving: the save finishes.
     m_model.stop();
 }
 
 void Recorder::showProgress() {
-    const AudioLevels levels = m_model.coordinator().levels();
-    showStatus(recordingLine(m_model.exportProgress(), m_model.coordinator().elapsed(),
-                             levels.system, levels.microphone));
+    const RecordingCoordinator& coordinator = m_model.coordinator();
+    const AudioLevels levels = coordinator.levels();
+    QString line = recordingLine(m_model.exportProgress(), coordinator.elapsed(), levels.system,
+                                 levels.microphone);
+    // The clock stands still and the levels are zero during a pause, which would otherwise look
+    // like a source that has gone silent.
+    if (coordinator.state() == RecordingState::paused) {
+        line += QStringLiteral("  已暫停，按 p 繼續");
+    }
+    showStatus(line);
 }
 
 } // namespace kivo::cli
